In the chord level editor, the only way to revisit a confirmed fixed starting note is to click Fixed Pitch again. If the user then cancels the starting note dialog, the level falls back to a random start, so just looking at the note can cost the user the fixed start.

Please offer a separate Change Note control beside Fixed Pitch, usable only while Fixed Pitch is selected. It should open the same dialog for the level's current choices, and Cancel there should keep the fixed start and its note. Clicking Fixed Pitch itself should behave as it does now.

When a start button is clicked and `startFixed` is checked, the slot calls `prepareStartRange()`, sets `startNoteRange.startFixed` to true and runs `TfrmInputStartNote::execute`. If that returns false, it checks `startRandom`, clears the flag and calls `applyStartRule()`. That is right for a first choice, because without a confirmed note there is nothing fixed to keep. It is wrong for a second visit, because the slot does not distinguish a start that has just become fixed from one that was fixed already.

Take a level whose fixed start is already confirmed on some note. The user clicks Fixed Pitch to check the note and presses Cancel. Under the present lines `startRandom` becomes checked and `startNoteRange.startFixed` becomes false. With a separate control, the same user presses Change Note, cancels, and finds `startFixed` still checked and the flag still true. The dialog leaves the record alone on Cancel, so the note is kept too.

One alternative is to make the existing slot remember the previous rule and restore it on Cancel. I decide against it because it changes what Cancel means for a user who relies on today's fallback, and because a click on a radio button that is already checked is a poor way to discover an editing function. A visible button beside the radio button says what it does and leaves the established path as it is.

The two paths must open the dialog in the same way, so the shared part goes into a small file-local function, `inputFixedNote`. It prepares the range, sets `startFixed` and returns the dialog's result. What happens on false stays with whoever calls it: the radio slot falls back to random, and the button ignores the result. The order of the calls is the one the slot has today, so the first-choice path gives the same results as before.

The button's handler calls `controlsToLevel()` before it opens the dialog. Chords may have changed since the note was confirmed, and `prepareStartRange()` derives the range from the level's chords, so a stale level would have the dialog check the note against the wrong span. This matches what the comment at the top already says about choosing a fixed start. The handler also returns early when the level is of another type or `startFixed` is not checked, which is the condition the slot uses.

The button has to be enabled exactly while `startFixed` is checked. I could set that in `applyStartRule()`, but then it would depend on every code path remembering to call that function. Connecting the `toggled` signal of `startFixed` to `setEnabled` is more reliable, because `toggled` is emitted for changes made from code as well as for clicks. When a first choice is cancelled, `startRandom->setChecked(true)` unchecks `startFixed` through the exclusive group, and the button goes grey without further work. It starts disabled, because a new editor starts with the random rule.

There are a few details of the widget itself. A `QPushButton` inside a dialog is auto-default unless told otherwise, so Enter could open the note dialog when the user means to accept the surrounding form. I therefore turn `autoDefault` off. The tab order has to run from `startFixed` to the button and then to `startKeys`, otherwise keyboard users would reach the button somewhere unexpected. The radio button and the new button share a horizontal row with a stretch at the end, so the column of radio buttons keeps its left alignment.

The button's text must follow a language change, so it belongs in `retranslate()` with the other labels. I want to keep the class declaration as it is for one extra button, so `retranslate()` finds it with `findChild` on `startGroup` by its object name. The button is created in the constructor as a child of that group and lives as long as the group does, so the lookup succeeds. The tooltip states that Cancel keeps the current note, since that is the difference from clicking Fixed Pitch.

One case needs a closer look. If the user has added wider chords and then cancels through the button, the level keeps a fixed note that may no longer fit the new range. I think keeping it is right, because silently switching to random would hide the user's own choice. The level's own check probably reports an unsuitable note when the level is used, but that still has to be confirmed.

A test should load a level with a fixed start, press the button, cancel the dialog, and expect `startFixed` checked, the level's flag true and the note unchanged. A second test should click Fixed Pitch from a random start, cancel, and expect a random start with the button disabled. It is also worth checking that the button is disabled for the random and key-based starts, and that a confirmed new note reaches the level through the button.

@@ -5,7 +5,8 @@
  * widgets that depend on the question types. applyStartRule enables keys and chord contexts only
  * for the key-based start. Choosing a fixed start writes the controls into the level first, then
  * opens the start-note dialog on the level's range, and falls back to a random start when the
- * dialog returns false.
+ * dialog returns false. The button beside the fixed start opens the same dialog for a start that is
+ * fixed already; when the dialog returns false there, the fixed start and its note stay.
  */
 #include "topics/harmony/chords/choeditor.h"
 
@@ -22,9 +23,24 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the start-note dialog on the range that the level's chords need now. False after Cancel,
+// which leaves the level's note as it was; the caller decides what becomes of the fixed start.
+bool inputFixedNote(TMChoLevel *l, QWidget *parent)
+{
+    l->prepareStartRange();
+    l->startNoteRange.startFixed = true;
+    return TfrmInputStartNote::execute(l->startNoteRange, parent);
+}
+
+} // namespace
 
 TMChoLevelEditor::TMChoLevelEditor(QWidget *parent) : TLevelEditor(parent)
 {
@@ -83,7 +99,27 @@
     startKeys = new QRadioButton(startGroup);
     startKeys->setObjectName(QStringLiteral("startKeys"));
     start->addWidget(startRandom);
-    start->addWidget(startFixed);
+    auto *changeFixedNote = new QPushButton(startGroup);
+    changeFixedNote->setObjectName(QStringLiteral("changeFixedNote"));
+    // Enter in a surrounding dialog must not open the note dialog.
+    changeFixedNote->setAutoDefault(false);
+    changeFixedNote->setEnabled(false);
+    // toggled also reports changes made from code, so the button always follows startFixed.
+    connect(startFixed, &QRadioButton::toggled, changeFixedNote, &QPushButton::setEnabled);
+    connect(changeFixedNote, &QPushButton::clicked, this, [this] {
+        // The range depends on the chords chosen now, so the level is brought up to date first.
+        controlsToLevel();
+        auto *l = qobject_cast<TMChoLevel *>(level);
+        if (!l || !startFixed->isChecked())
+            return;
+        // The result is not needed: after Cancel the fixed start keeps its note.
+        inputFixedNote(l, this);
+    });
+    auto *fixedRow = new QHBoxLayout;
+    fixedRow->addWidget(startFixed);
+    fixedRow->addWidget(changeFixedNote);
+    fixedRow->addStretch();
+    start->addLayout(fixedRow);
     start->addWidget(startKeys);
     grid->addWidget(startGroup, 1, 1);
 
@@ -116,7 +152,8 @@
     setTabOrder(selectControllers, selectClefs);
     setTabOrder(selectClefs, startRandom);
     setTabOrder(startRandom, startFixed);
-    setTabOrder(startFixed, startKeys);
+    setTabOrder(startFixed, changeFixedNote);
+    setTabOrder(changeFixedNote, startKeys);
     setTabOrder(startKeys, selectKeys);
     setTabOrder(selectKeys, selectChords);
     retranslate();
@@ -135,6 +172,10 @@
     startGroup->setTitle(tr("Starting Note"));
     startRandom->setText(tr("Random"));
     startFixed->setText(tr("Fixed Pitch"));
+    // The button is no member; the constructor made it as a child of startGroup under this name.
+    auto *changeFixedNote = startGroup->findChild<QPushButton *>(QStringLiteral("changeFixedNote"));
+    changeFixedNote->setText(tr("Change Note..."));
+    changeFixedNote->setToolTip(tr("Change the fixed starting note. Cancel keeps the current note."));
     startKeys->setText(tr("Use tonalities and keys"));
     selectChords->setProperty("title", tr("Available Chords"));
 }
@@ -217,11 +258,9 @@
     auto *l = qobject_cast<TMChoLevel *>(level);
     if (!l || !startFixed->isChecked())
         return;
-    l->prepareStartRange();
-    l->startNoteRange.startFixed = true;
     // On a false return both the radio button and the level's flag go back to random; setChecked
     // emits no click, so applyStartRule is called by hand.
-    if (!TfrmInputStartNote::execute(l->startNoteRange, this)) {
+    if (!inputFixedNote(l, this)) {
         // No valid fixed note: back to a random start.
         startRandom->setChecked(true);
         l->startNoteRange.startFixed = false;
